Opening the link always asks the bridge for a 1 ms latency timer, and reads that end on a whole reply rely on that value. A driver that refuses 1 ms cannot be used. On a slower USB path there is no way to ask for a longer timer and have reads allow for it. Let users set the timer through the environment variable DEVICE_LINK_LATENCY_MS, in whole milliseconds from 1 to 255, and have reads that end early wait correspondingly longer for late bytes. If the variable is unset or unusable, the timer and the waits stay as they are today.

Open() configures the serial line in one chain of calls, and the last of them is FT_SetLatencyTimer(handle_, 1). If any call in the chain does not return FT_OK, configured is false, the handle is closed and Open() returns false. The 1 is a literal, so a driver that accepts only 2 ms and above makes the whole open fail. Nobody can choose another value without rebuilding the program.

The same 1 ms is also assumed when reading. The read that takes a ReplyEnd stops once end.whole() holds and the line has been quiet for end.quietMs(). That figure is the allowed pause plus HandOverMs, which is 2 and is reckoned for a 1 ms timer plus one look per millisecond. A longer timer lets the bridge hold bytes back for longer, so changing only the value in Open() would let a read finish while late bytes are still inside the bridge. The two places have to move together.

I take the value from an environment variable, DEVICE_LINK_LATENCY_MS. A setter on DeviceLink would be the other natural choice, but it needs a new member in the header and a caller to feed it, and this is a property of the machine and its USB path, not of an operation. Switching such machines to ReadMode::Prescribed is no substitute either: it makes short replies sit out the 500 ms read time-out, and it does nothing for a driver that refuses the 1 ms timer.

A small helper, LatencyMs(), does the parsing, and both Open() and the read call it. It uses std::from_chars and requires the whole text to be consumed, so "16" gives 16, while "16ms", an empty text, "0" and "300" all fall back to 1. The upper limit is 255 because the driver takes the timer as a std::uint8_t, and a larger number would wrap in the cast. Falling back is safer than refusing to open, because a typing mistake then leaves the link behaving as it does today.

In the read, the extra quiet time is LatencyMs() minus the default of 1 ms, added to end.quietMs(). Take a reply closed by ';', for which quietMs() is 7, and suppose stray bytes are handed over 12 ms after the reply looks whole. At present quiet is 7000 µs, so the read ends at the first look after that time and misses them. With the variable set to 16, quiet becomes 22000 µs, the stray bytes are taken, and their arrival restarts the quiet period. For an openEnded() reply the figure goes from 22 ms to 37 ms.

The cost is that a read ending on this quiet period ends 15 ms later with a 16 ms timer, which is why the default must not move. With the variable unset the added time is 0 and the driver still receives 1, so both the configuration call and the quiet period are what they are now. Even at 255, an openEnded() reply waits 276 ms of quiet, which still fits inside the 500 ms read time-out. The deadline check comes before the quiet check and is unaffected.

I keep looking at the queue once per millisecond instead of stretching the sleep to the timer. The bridge can hand over a full packet before its timer expires, and the quiet figure already counts on a look every millisecond. Only the comment there needs correcting, since the timer is no longer always 1 ms. The helper reads the environment on each call, which is trivial next to a USB transfer. The variable should therefore be set before the program starts and left alone, so that the timer given in Open() and the wait in the read agree.

A test should set the variable to 16, open against a fake driver and check that FT_SetLatencyTimer receives 16. On a virtual clock, it should then deliver trailing bytes 12 ms behind a closed reply and check that the read returns them. A second case should repeat this with the variable unset, expecting 1 and a read that ends without those bytes. A third should try "0", "300" and "16ms" and expect 1 for each.

@@ -1,10 +1,39 @@
 #include "device/device_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The bridge's latency timer unless the user asks for another; HandOverMs is reckoned for it.
+constexpr int DefaultLatencyMs = 1;
+// The driver takes the timer as one byte.
+constexpr int LongestLatencyMs = 255;
+// Where the user asks for another timer, in whole milliseconds: for a driver that refuses 1 ms, or
+// a USB path too slow for it.
+constexpr char LatencyVariable[] = "DEVICE_LINK_LATENCY_MS";
+
+// The latency timer to use. A value that is not a whole number within the limits counts as unset.
+int LatencyMs() {
+    const char *text = std::getenv(LatencyVariable);
+    if (text == nullptr)
+        return DefaultLatencyMs;
+    const char *textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return DefaultLatencyMs;
+    if (value < DefaultLatencyMs || value > LongestLatencyMs)
+        return DefaultLatencyMs;
+    return value;
+}
+
+} // namespace
 
 std::optional<QByteArray> FormatCommandText(const char *format, va_list args) {
     va_list measure;
@@ -38,14 +67,14 @@
     }
     handle_ = handle;
 
-    // The unit's serial line: 1,000,000 baud (divisor 3), 8N1, no flow control, and a 1 ms latency
-    // timer so short replies are handed over at once.
+    // The unit's serial line: 1,000,000 baud (divisor 3), 8N1, no flow control, and a latency timer
+    // of 1 ms, so short replies are handed over at once, unless the user asks for a longer one.
     const bool configured =
         driver_.FT_SetDivisor(handle_, 3) == FT_OK &&
         driver_.FT_SetTimeouts(handle_, ReadTimeoutMs, WriteTimeoutMs) == FT_OK &&
         driver_.FT_SetDataCharacteristics(handle_, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) == FT_OK &&
         driver_.FT_SetFlowControl(handle_, FT_FLOW_NONE, 0, 0) == FT_OK &&
-        driver_.FT_SetLatencyTimer(handle_, 1) == FT_OK;
+        driver_.FT_SetLatencyTimer(handle_, static_cast<std::uint8_t>(LatencyMs())) == FT_OK;
     if (!configured) {
         Close();
         return false;
@@ -111,7 +140,10 @@
         }
     }
     std::int64_t lastArrival = clock_.nowMicros();
-    const std::int64_t quiet = std::int64_t{end.quietMs()} * 1000;
+    // end.quietMs() reckons with the default latency timer; a longer one may hold late bytes back
+    // by the difference.
+    const int heldBackMs = LatencyMs() - DefaultLatencyMs;
+    const std::int64_t quiet = std::int64_t{end.quietMs() + heldBackMs} * 1000;
     for (;;) {
         if (driver_.FT_GetQueueStatus(handle_, &queued) != FT_OK)
             break;
@@ -132,7 +164,8 @@
         // A reply that looks whole may still grow: the rest of it after a pause, or stray bytes.
         if (end.whole(bytes, received) && now - lastArrival >= quiet)
             break;
-        // The bridge hands data over at its 1 ms latency timer; looking more often finds nothing.
+        // The bridge hands data over at its latency timer, 1 ms at the shortest, or when a packet is
+        // full. One look a millisecond is what the quiet time counts on, whatever the timer.
         clock_.sleepMicros(std::min<std::int64_t>(1000, deadline - now));
     }
     TransferCount = received;
